Some token tests can pass on wrong results. The check over every short text judges a walk only by the text its ranges select. Those texts contain nothing but `a` and commas, so a token reported at the wrong index, or an empty token in the wrong form, goes unnoticed. That check and the two `Split` table tests also narrow `wchar_t` tokens to `char` before comparing, which hides damaged wide characters. The short-text check should pin down the exact ranges as well, and all three should compare tokens in the character type under test. No existing expectation may be lost.

`EveryShortTextWalksToItsPieces` is meant to be the thorough check of the token walk, because it covers each short text over `a` and the comma in both parse modes. What it compares, however, is weak. It passes each range from `Walk` through `Extract`, narrows the result with `Narrow`, and compares the list of texts with `pieces` or `nonEmpty`. The indices that `NextTokenRange` returned are used to fetch a text and are then thrown away.

That loses information because of the alphabet. Every non-empty piece consists only of `a`, so two pieces of equal length are the same text wherever they lie. Take "a,a" with `KeepEmptyTokens`: the correct walk is (0, 0) and (2, 2). A faulty walk that gives (0, 0) twice also yields "a" and "a", and the present comparison accepts it. With the ranges compared as well, the expected list is (0, 0)(2, 2), and the repeated range fails.

Empty tokens are worse off. An empty token at k is documented as (k, k - 1), with two special forms at 0 and 1 that this file calls `kAt0` and `kAt1`. For ",," the right answer is (4294967295, 0), (4294967294, 0) and (2, 1). A walk that gave (2, 1) three times would select three empty texts, which is all that the present check asks for. Comparing the ranges tells these two walks apart, and it also catches the ordinary form appearing where a special one belongs.

There is a further blind spot at the end of the text. `StringBase.h` says that the end of a range is clipped to the last index, so a token range that reaches too far would probably still extract the right characters. A caller that reads `GetEndIndex` directly would get the wrong number, while the test stays green. An exact comparison of start and end closes that hole too.

The expected ranges should come from the reference split and not from the walk. The pieces are already built by cutting at commas, so their positions follow directly: the first starts at 0, and each later one starts one character after the end of the piece before it, because exactly one comma lies between them. For "a,a" that gives starts 0 and 2. For a text that ends in a comma, the last piece is empty and starts at the text length, which matches the documented (k, k - 1) form for k of 2 or more.

Turning a start and a length into a range deserves one small helper beside `kAt0` and `kAt1`, since that is where the comment on the empty forms already lives. A non-empty token becomes its inclusive bounds, and an empty one at 0 or 1 takes the special start with end 0. Every other empty token gets the start and the index before it. The test for a non-empty token has to come first, because "a" at index 0 must become (0, 0) and not the special form.

Both parse modes can share this calculation. `SkipEmptyTokens` should give the same ranges for the non-empty pieces, without the empty ones between them. Collecting a second list while `nonEmpty` is filled keeps each text and its range in step. In ",a," the two lists are then (4294967295, 0), (1, 1), (3, 2) for the keeping mode and (1, 1) alone for the skipping mode.

I do not want to replace the text comparison with the range comparison. Running the ranges through `Extract` checks something separate, namely that the string class reads its own empty forms as empty text. So the walk is stored once, its ranges are compared first, and the loop over them then builds the texts as before. The "<endless>" marker stays, so a walk that is cut off still looks distinct in the text list. The range message also prints the walk with `Show`, which makes a wrong index easy to read.

The second weakness is `Narrow`. It casts each character to `char`, which is harmless for the `char` instantiation but keeps only the low byte for `wchar_t`. If a wide token came back holding 0x161 where 0x61 belongs, the narrowed text would be "a" and the test would pass. `Narrow` is documented as a helper for failure messages, and here it decides the verdict. The `wchar_t` instantiation exists to check wide handling, so this is the place where the loss matters.

The better direction is to widen the expectation and leave the result alone. `TextOf` already gives the counted text of a string in its own type, and `Lit` already converts ASCII, so the missing piece is only a conversion for a whole list of expected texts. Using the pointer and size of each text keeps empty pieces as empty strings. I considered casting to a wider integer for comparison, but that would duplicate what `TextOf` does and make failure output harder to read.

`SplitsPlainTexts` and `SplitsWithQuotes` have the same flaw: each fills a `std::vector<std::string>` through `Narrow` and compares it with `row.expected`. They need the same treatment, otherwise the split results for `wchar_t` would still be judged by their low bytes. The expected lists in the rows can remain narrow ASCII, since converting them at the comparison is enough. For `char` nothing changes in what is accepted, because the conversion there only copies the text. The calls to `Split` and the arguments they receive also stay as they are.

None of this asks more of the library than its header already promises: k + 1 tokens for k delimiters, and the stated range forms. The tests should therefore pin down three things, which are the exact ranges of each short text in both modes, the text that `Extract` reads from them, and the full character values of every token. I would also adjust the comment above the exhaustive test, so that it says why the ranges are compared as well as the texts.

@@ -18,6 +18,15 @@
 // start lies above the end and the range selects no characters.
 constexpr unsigned int kAt0 = 0xFFFFFFFFu;  // the empty token at 0
 constexpr unsigned int kAt1 = 0xFFFFFFFEu;  // the empty token at 1
+
+// The range a walk must give for a token of `length` characters that begins at `start`. The length
+// is tested first, because a non-empty token at 0 or 1 has plain inclusive bounds.
+Pair RangeOfToken(unsigned int start, unsigned int length) {
+  if (length > 0) return {start, start + length - 1};
+  if (start == 0) return {kAt0, 0};
+  if (start == 1) return {kAt1, 0};
+  return {start, start - 1};
+}
 
 // The fixture holds no state. Each typed test is built once for char and once for wchar_t, which
 // is why the tables hold plain ASCII texts that Lit and Make widen for the type under test.
@@ -64,6 +73,15 @@
     if (ranges.size() > 2 * s.GetLength() + 4) break;
   }
   return ranges;
+}
+
+// Widens a list of expected ASCII texts to the type under test. Tokens are compared in that type,
+// because Narrow keeps only the low byte of a wchar_t and would hide a damaged character.
+template <class T>
+std::vector<std::basic_string<T>> LitAll(const std::vector<std::string>& texts) {
+  std::vector<std::basic_string<T>> out;
+  for (const std::string& text : texts) out.push_back(Lit<T>(text.data(), text.size()));
+  return out;
 }
 
 // Renders ranges for failure messages, for example "(0,0)(2,1)". The numbers are unsigned
@@ -116,7 +134,9 @@
 
 // Every text of up to seven characters over {a, ','}: with KeepEmptyTokens a
 // text of k delimiters gives k + 1 tokens that join back into the text; with
-// SkipEmptyTokens the non-empty pieces. Every walk ends.
+// SkipEmptyTokens the non-empty pieces. The ranges are compared as well as the
+// texts they select: all pieces are runs of 'a', so a text alone does not tell
+// where its token lies. Every walk ends.
 TYPED_TEST(StringOpsTokens, EveryShortTextWalksToItsPieces) {
   using Str = Port::StringBase<TypeParam>;
   const std::basic_string<TypeParam> comma = Lit<TypeParam>(",");
@@ -134,19 +154,33 @@
       for (char c : text) {
         if (c == ',') pieces.emplace_back(); else pieces.back() += c;
       }
+      // One comma lies between two pieces, so each piece starts one character after the end of the
+      // piece before it: the pieces of ",a," start at 0, 1 and 3.
+      std::vector<Pair> ranges, nonEmptyRanges;
+      unsigned int start = 0;
       for (const std::string& p : pieces) {
-        if (!p.empty()) nonEmpty.push_back(p);
+        const unsigned int size = static_cast<unsigned int>(p.size());
+        ranges.push_back(RangeOfToken(start, size));
+        if (!p.empty()) {
+          nonEmpty.push_back(p);
+          nonEmptyRanges.push_back(ranges.back());
+        }
+        start += size + 1;
       }
       const Str s = Make<TypeParam>(text.c_str());
       for (const auto how : {Str::KeepEmptyTokens, Str::SkipEmptyTokens}) {
-        std::vector<std::string> got;
-        for (const Pair& p : Walk(s, comma.c_str(), how)) {
+        const bool keep = how == Str::KeepEmptyTokens;
+        const std::vector<Pair> walked = Walk(s, comma.c_str(), how);
+        EXPECT_EQ(walked, keep ? ranges : nonEmptyRanges)
+            << "'" << text << "' how " << how << ": " << Show(walked);
+        std::vector<std::basic_string<TypeParam>> got;
+        for (const Pair& p : walked) {
           // Passing the raw start and end back through Extract checks that the string class reads
           // its own empty-token forms, including the special starts at 0 and 1, as empty texts.
           const Port::StringBase<TypeParam> token = s.Extract(Port_RangeXX(p.first, p.second));
-          got.push_back(p.first == 0xDEAD ? "<endless>" : Narrow(token));
+          got.push_back(p.first == 0xDEAD ? Lit<TypeParam>("<endless>") : TextOf(token));
         }
-        EXPECT_EQ(got, how == Str::KeepEmptyTokens ? pieces : nonEmpty)
+        EXPECT_EQ(got, LitAll<TypeParam>(keep ? pieces : nonEmpty))
             << "'" << text << "' how " << how;
       }
     }
@@ -234,13 +268,14 @@
     const std::basic_string<TypeParam> text = Lit<TypeParam>(row.text);
     // Quotes that the text does not hold change nothing.
     for (const TypeParam* open : {static_cast<const TypeParam*>(nullptr), quotes.c_str()}) {
-      std::vector<std::string> got;
+      std::vector<std::basic_string<TypeParam>> got;
       // The same set serves as opening and closing quotes. Both rounds, with null and with a quote
       // character, must give the same pieces, since no text in the table contains a quote.
       for (const Str& t : Str::Split(text.c_str(), comma.c_str(), row.skipEmpty, open, open)) {
-        got.push_back(Narrow(t));
+        got.push_back(TextOf(t));
       }
-      EXPECT_EQ(got, row.expected) << "'" << row.text << "' skip " << row.skipEmpty;
+      EXPECT_EQ(got, LitAll<TypeParam>(row.expected))
+          << "'" << row.text << "' skip " << row.skipEmpty;
     }
   }
   EXPECT_TRUE(Str::Split(nullptr, comma.c_str(), false).empty());
@@ -286,12 +321,12 @@
     // Lit measures its argument with strlen and so cannot take null. The empty string is a mere
     // placeholder, and the call below passes a real null pointer for that row.
     const std::basic_string<TypeParam> close = row.close ? Lit<TypeParam>(row.close) : std::basic_string<TypeParam>();
-    std::vector<std::string> got;
+    std::vector<std::basic_string<TypeParam>> got;
     for (const Str& t : Str::Split(text.c_str(), blank.c_str(), row.skipEmpty, open.c_str(),
                                    row.close ? close.c_str() : nullptr)) {
-      got.push_back(Narrow(t));
+      got.push_back(TextOf(t));
     }
-    EXPECT_EQ(got, row.expected) << row.text;
+    EXPECT_EQ(got, LitAll<TypeParam>(row.expected)) << row.text;
   }
 }
 
